The Delete option of -VIEW asks for "view name(s) to delete", but it takes the whole answer as a single name. Typing "Plan, Section" only reports that no such view exists, so clearing out a drawing means one command run per view.

Delete should accept several names separated by commas, and "*" and "?" as wildcards, without regard to case. Blanks around a name and empty items don't count. Each item that matches nothing gets the usual "Cannot find view" message, and the views the other items match are still deleted. Restore, Save and Window keep taking one name.

The Delete prompt in `ViewCommand` reads "Enter view name(s) to delete", so it invites a list. The answer is then trimmed and handed whole to `table->getAt`, the same call that serves Restore. A comma has no meaning there, and the comment above the prompt already admits the mismatch. The prompt is right about what users want, so I bring the behaviour up to the prompt instead of cutting the prompt down.

Take a drawing with the views "Plan" and "Section" and the answer "Plan, Section". Today `getAt` looks for one record called "Plan, Section", finds none, prints `Cannot find view "Plan, Section".` and erases nothing. With the new lines the answer splits into "Plan" and "Section", both resolve to ids, and both records are erased without a message, just as a single successful delete is silent now.

Wildcards belong to the same need, because views are often saved in numbered families. With "Elev1", "Elev2" and "Plan" in the table, the answer "elev*" today gives `Cannot find view "elev*".`. Under the new lines the pattern becomes "ELEV*" and is compared with "ELEV1", "ELEV2" and "PLAN". The first two match and go, and "Plan" stays.

I limit the syntax to the comma, "*" and "?" for a concrete reason. The rules that `setName` documents refuse exactly these characters in a record name, so giving them a meaning cannot collide with a view saved through this command. Characters such as "#", "@" or "[" are not on that refused list. Treating them as pattern characters would make them impossible to match literally inside a pattern, so they stay ordinary characters.

A drawing read from a file might still carry a name that `setName` would refuse, though I have not checked how strict the reader is. To be safe, `DeleteViews` first asks the table whether the whole answer is a name, and only splits it when it is not. `MatchingViews` likewise tries `getAt` before it treats an item as a pattern. Any answer that names an existing view today therefore still resolves to that one view, even if the name holds a comma or an asterisk.

Plain names keep going through the table's own lookup, so their case rules stay the table's. Only patterns need a comparison of my own, and for those I put both sides through `Upper`. That is probably the same folding as the table's index for ordinary letters. If the two differ for some unusual character, only pattern matching is affected, not deletion by full name.

`MatchesViewPattern` is a small iterative matcher that remembers the last "*" and returns to it when a later character fails. A recursive version would be shorter, but it can take exponential time on a pattern with many asterisks. The star is tested before the literal comparison, so a "*" in the pattern is always a wildcard there. Trailing stars may match nothing, so "Plan*" also takes "Plan", while "Plan?" needs exactly one more character and leaves "Plan" alone.

Order matters in `DeleteViews`. If each item were erased as soon as it was read, "Plan, Plan*" would erase "Plan" first and then complain that "Plan*" matches nothing when no other view fits. So I resolve every item against the untouched table, collect the matches once per id, and erase afterwards. The answer "Plan, plan" then deletes one view quietly instead of deleting it and reporting it missing.

A partly wrong list should not be refused as a whole. For "Plan, Attic, Section" without a view "Attic", the command prints `Cannot find view "Attic".` and deletes the other two. This keeps the existing wording and tells the user exactly which item to fix. Refusing the entire list would force the user to retype names that were correct.

Empty items come from a doubled or trailing comma, and `SplitViewNames` drops them after trimming. One consequence is that an answer made of commas alone now ends silently, where today it reports that a view called "," cannot be found. That fits the rule in the surrounding lines, where an empty answer simply returns.

The tail of `ViewCommand` currently chooses open modes with `option == L"Delete"` in two places and then branches again on the opened record. Delete now works on any number of records, so sharing that tail with Restore no longer makes sense. I move Restore into `RestoreView`, which opens the table and the record for read, copies center and height into the current view and calls `SetView` as before. `DeleteViews` opens the table for write, and `ViewCommand` is left to choose between the two.

Failure paths have to keep closing what they open. Without a drawing, `DeleteViews` prints the same message as today with the full answer and returns. If a matched record cannot be opened for write, it gets the same "Cannot find view" message, which is also what today's code says when `getAt` fails to open a record, and the loop continues with the next match. The table is closed once after the loop, and each record is closed right after its erase.

Matching needs ids together with names, and `headless::NamedViews` already walks the table to read the names. I put that walk into `ReadNamedViews`, which closes each record before it returns and skips those that cannot be opened, and let `NamedViews` copy the names from its result. The listing keeps its table order, and there is a single loop that decides which records count as readable.

Tests should save a few views through the command and check `headless::NamedViews` after each delete. The useful answers are a list with blanks after the commas, "elev*" in lower case, a "?" pattern that must leave the shorter name, an item repeated in another case, and a list with one unknown name where the transcript holds one message. A last pair should confirm that deleting one view by its full name stays silent, and that Restore with "Plan*" still reports that it cannot find the view.

@@ -2,6 +2,7 @@
 // (named views), "REGEN" and the graphics view's shade mode.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ed/HostCommands.h"
@@ -155,6 +156,76 @@
   ZcDbViewTable* table = nullptr;
   if (!db || db->getViewTable(table, mode) != Zcad::eOk) return nullptr;
   return table;
+}
+
+// A record of the view table and the name to show for it.
+struct NamedView {
+  ZcDbObjectId id;
+  std::wstring name;
+};
+
+// The live records of the table, in table order; each is closed again before this returns.
+std::vector<NamedView> ReadNamedViews(const ZcDbViewTable* table) {
+  std::vector<NamedView> views;
+  for (ZcDbObjectId id : table->recordIds()) {
+    ZcDbViewTableRecord* record = nullptr;
+    // A record that cannot be opened is left out.
+    if (zcdbOpenObject(record, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    views.push_back({id, record->name()});
+    record->close();
+  }
+  return views;
+}
+
+// The items of a comma-separated answer, trimmed; empty items are dropped.
+std::vector<std::wstring> SplitViewNames(const std::wstring& answer) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start <= answer.size()) {
+    std::size_t comma = std::min(answer.find(L',', start), answer.size());
+    std::wstring name = Trim(answer.substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, the empty one
+// included, and "?" for exactly one. Both sides come in the same case.
+bool MatchesViewPattern(const std::wstring& text, const std::wstring& pattern) {
+  std::size_t t = 0, p = 0;
+  // The last "*" met and where the text after its run starts; a mismatch makes that run longer.
+  std::size_t star = std::wstring::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The views one item of a Delete answer stands for. A view of exactly that name wins; otherwise
+// an item with wildcards gives every view it fits.
+std::vector<NamedView> MatchingViews(const ZcDbViewTable* table, const std::wstring& item) {
+  ZcDbObjectId id;
+  if (table->getAt(item.c_str(), id) == Zcad::eOk) return {NamedView{id, item}};
+  std::vector<NamedView> matches;
+  if (item.find_first_of(L"*?") == std::wstring::npos) return matches;
+  const std::wstring pattern = Upper(item);
+  for (const NamedView& v : ReadNamedViews(table)) {
+    if (MatchesViewPattern(Upper(v.name), pattern)) matches.push_back(v);
+  }
+  return matches;
 }
 
 // Saves a view under a name in the drawing's view table (replacing one of that name).
@@ -184,6 +255,62 @@
   table->close();
 }
 
+// Makes the view saved under a name the current one; a missing table or name only prints a
+// message.
+void RestoreView(const std::wstring& name) {
+  ZcDbViewTable* table = ViewTable(ZcDb::kForRead);
+  ZcDbSymbolTableRecord* found = nullptr;
+  if (!table || table->getAt(name.c_str(), found, ZcDb::kForRead) != Zcad::eOk) {
+    if (table) table->close();
+    zcutPrintf(L"\nCannot find view \"%s\".", name);
+    return;
+  }
+  auto* record = static_cast<ZcDbViewTableRecord*>(found);
+  View v = State().view;
+  // The record gives only center and height. The other view fields, such as the render mode,
+  // stay as they are, and SetView makes the restore undoable with ZOOM Previous.
+  v.center.set(record->centerPoint().x, record->centerPoint().y, 0.0);
+  v.height = record->height();
+  SetView(v);
+  record->close();
+  table->close();
+}
+
+// Erases the views an answer names: one name, or several names and wildcard patterns separated
+// by commas. An item that fits no view prints a message and does not stop the others.
+void DeleteViews(const std::wstring& answer) {
+  ZcDbViewTable* table = ViewTable(ZcDb::kForWrite);
+  if (!table) {
+    zcutPrintf(L"\nCannot find view \"%s\".", answer);
+    return;
+  }
+  // A view that bears the whole answer as its name is meant, whatever characters it holds.
+  std::vector<std::wstring> items{answer};
+  if (!table->has(answer.c_str())) items = SplitViewNames(answer);
+  // All items are matched before anything is erased, so "Plan,Plan*" does not miss the view its
+  // first item takes.
+  std::vector<NamedView> doomed;
+  for (const std::wstring& item : items) {
+    std::vector<NamedView> matches = MatchingViews(table, item);
+    if (matches.empty()) zcutPrintf(L"\nCannot find view \"%s\".", item);
+    for (const NamedView& m : matches) {
+      bool known = std::any_of(doomed.begin(), doomed.end(),
+                               [&m](const NamedView& d) { return d.id == m.id; });
+      if (!known) doomed.push_back(m);
+    }
+  }
+  for (const NamedView& d : doomed) {
+    ZcDbViewTableRecord* record = nullptr;
+    if (zcdbOpenObject(record, d.id, ZcDb::kForWrite) != Zcad::eOk) {
+      zcutPrintf(L"\nCannot find view \"%s\".", d.name);
+      continue;
+    }
+    record->erase(true);
+    record->close();
+  }
+  table->close();
+}
+
 void ViewCommand(CommandLine& line) {
   std::wstring option = line.Keyword(L"\nEnter an option [?/Delete/Restore/Save/Window]: ", L"? Delete Restore Save Window");
   ViewState& s = State();
@@ -192,8 +319,8 @@
     for (const std::wstring& name : headless::NamedViews()) zcutPrintf(L"\n  %s", name);
     return;
   }
-  // Delete words its prompt for several names, yet the answer is trimmed and looked up as one
-  // name; an empty answer ends the command silently.
+  // Delete takes several names or patterns in its answer, which DeleteViews splits; the other
+  // options take the answer as one name. An empty answer ends the command silently.
   std::wstring name = Trim(line.Text(option == L"Delete" ? L"\nEnter view name(s) to delete: "
                                                          : L"\nEnter view name to " + Lower(option) + L": "));
   if (name.empty()) return;
@@ -215,28 +342,11 @@
     SaveView(name, windowed);
     return;
   }
-  ZcDbViewTable* table = ViewTable(option == L"Delete" ? ZcDb::kForWrite : ZcDb::kForRead);
-  ZcDbSymbolTableRecord* found = nullptr;
-  // Delete opens the record for write and Restore for read; a missing table or name only prints a
-  // message.
-  if (!table || table->getAt(name.c_str(), found, option == L"Delete" ? ZcDb::kForWrite : ZcDb::kForRead) != Zcad::eOk) {
-    if (table) table->close();
-    zcutPrintf(L"\nCannot find view \"%s\".", name);
-    return;
-  }
-  auto* record = static_cast<ZcDbViewTableRecord*>(found);
   if (option == L"Restore") {
-    View v = s.view;
-    // The record gives only center and height. The other view fields, such as the render mode,
-    // stay as they are, and SetView makes the restore undoable with ZOOM Previous.
-    v.center.set(record->centerPoint().x, record->centerPoint().y, 0.0);
-    v.height = record->height();
-    SetView(v);
+    RestoreView(name);
   } else {
-    record->erase(true);
-  }
-  record->close();
-  table->close();
+    DeleteViews(name);
+  }
 }
 
 void Regen(CommandLine&) { Regenerate(true); }
@@ -331,13 +441,7 @@
   std::vector<std::wstring> names;
   ZcDbViewTable* table = editor::ViewTable(ZcDb::kForRead);
   if (!table) return names;
-  for (ZcDbObjectId id : table->recordIds()) {
-    ZcDbViewTableRecord* record = nullptr;
-    // A record that cannot be opened is left out of the list.
-    if (zcdbOpenObject(record, id, ZcDb::kForRead) != Zcad::eOk) continue;
-    names.push_back(record->name());
-    record->close();
-  }
+  for (const editor::NamedView& v : editor::ReadNamedViews(table)) names.push_back(v.name);
   table->close();
   return names;
 }
